In korvo_exceptions.cc, the members of the exception records are written out separately in the member table, the marshal code and the builders, and the table sizes 15 and 17 are typed in by hand. All of these have to agree, but nothing enforces it: a slip in order or count still compiles and gives a type code that no longer matches the encoded bytes or the built record. State the members of each record layout once in this file, and have the tables, their sizes, marshalling and building follow from that. Exported functions, type codes and encoded bytes must stay as they are.

Each exception record layout is described several times over in this file. The `members` array in `init_exception` gives names and type codes, `marshal_common` gives the marshal calls, and `create_record` gives the pointers handed to `generic_create`. `KORVO_MEMBER_WORDS_COMMON` and `KORVO_MEMBER_WORDS_DEFERRED` then state the table sizes as the literals 15 and 17. These are four statements of one fact, and only comments ask that they agree.

The cost shows when one of them drifts. Suppose a new common member is added after `emsg` to the array and to `marshal_common`, but the literal 15 is left alone. The initialiser computes (15 - 1) / 2 = 7 pairs, so the loop stops after seven entries and the new member never enters the table. The code compiles and runs, yet the type code describes seven members while the marshal function handles eight.

A wrong order is just as quiet. `generic_create` is variadic, so swapping `&catalog` and `&key` in `create_record` raises no type error, and the runtime would then read an integer's address as the address of a string pointer. In `marshal_common`, exchanging `key` and `time_stamp` also compiles, because both go through `adr_v_long`. The encoded bytes would simply stop matching the table.

The cause is therefore the duplication itself, and I want each layout stated once in this file. An X-macro list fits best, because the header already describes the exception types that way with `KORVO_EXCEPTION_CHILDREN`. `KORVO_MEMBERS_COMMON` holds seven entries, each with the member's name, type code and marshal function. `KORVO_MEMBERS_DEFERRED` is that list followed by `defer_time`, so the common layout is a prefix of the deferred one by construction.

I also consider a `constexpr` array or tuple of descriptors with pointers to members. It would look more like modern C++, but the type codes are data symbols of the runtime library, and on Windows they are imported through `dllimport`. Addresses of imported data are awkward in constant expressions there, and the table size has to be a compile-time constant. A macro that only counts entries never touches those addresses, so it avoids the problem.

A static assertion comparing the literals with the array length is the smaller alternative. It would catch a forgotten size, but not a wrong order in the marshal code or in the `generic_create` call. Those are the harder mistakes to notice, so I prefer to remove the repetition rather than check one part of it.

Four small macros turn a list entry into what each consumer needs. `KORVO_MEMBER_ENTRY` produces a name and type pair, `KORVO_MEMBER_COUNT` produces `+1`, `KORVO_MEMBER_MARSHAL` produces a further `&&` operand, and `KORVO_MEMBER_VALUE` produces a further argument. The member name is stringised for the table, so the name word and the struct field cannot drift apart either.

For the table, `init_exception` can stay a single function. Its array expands from the deferred list, which gives the same eight entries in the same order as now, and the loop still takes as many as the table has room for. A common table has 1 + 2 * 7 = 15 words and takes seven entries. A deferred table has 1 + 2 * 8 = 17 words and takes all eight. Those are today's sizes, but they now come from counting the lists.

Marshalling needs one adapter. Six of the common members use a function that takes the buffer and the member's address, but `msg_context` goes through `adr_v_tc_sequence`, which also wants the sequence's type code. A short `marshal_msg_context` supplies `TC__sequence_any_MsgContext` and gives the list entry the same shape as the others. `marshal_common` then has no purpose, and each `marshal_record` overload expands its own layout's list.

The failure behaviour has to survive that. The expansion is `true` followed by a chain of `&&` operands, so it still stops at the first member that fails. If `adr_v_long` returns 0 for `key`, `default_msg` and everything after it are not handled, just as today. The result is still stored in `ok` before `adr_end_struct` runs, so the structure is closed after a failed member and the callback still returns 0.

The builders can pick their arguments by name, because their parameters already carry the names of the members. `member_value` has one overload for each parameter type. Strings and integers are taken by reference, so the address returned is that of the builder's own parameter, which lives through the `generic_create` call. Taking them by value would return the address of a parameter that is already gone. The list overloads return the list itself, or the matching empty list when the pointer is null.

That last case matters because a null pointer ends the arguments of `generic_create`. Take a deferred builder called with both lists null and `defer_time` 30. Today `create_record` passes eight non-null pointers, with `&kNoContext` sixth and `&kNoMessages` seventh, and then the terminator. The new call passes the same eight values in the same order, so `defer_time` is still 30. I use explicit overloads rather than a catch-all template, because a new kind of list should fail to compile instead of having the address of its pointer passed along.

With the arguments chosen by the list, the separate common and deferred creation macros collapse into one `KORVO_DEFINE_CREATE`. It uses the record type and extra-parameter macros that the header already defines for its declarations, so the definition takes its return type and its last parameter from the same source as the declaration. Names, parameter order and C linkage stay as they are, and callers have nothing to change. One agreement remains manual: the lists must follow the field order of the structs declared in the header, and the comment above the lists says so.

Tests should pin down the equivalence rather than the macros. For a common type and for `ExDistributionDeferred`, I would check that the prepared type code has 15 and 17 words, with the expected member names and types in order. A round trip through `marshal_item` should preserve every member, including `defer_time`. A builder called with null lists should give empty sequences and keep the members after them, and a decode of truncated input should still fail.

@@ -8,25 +8,40 @@
 #include "runtime/generic.h"
 #include "runtime/marshal.h"
 
+// The members of each record layout, in the order the record declares them: X(member, type code,
+// marshal function). The member tables and their sizes, the marshal functions and the builders all
+// expand these lists, so they agree on the order and the number of the members.
+#define KORVO_MEMBERS_COMMON(X)                                      \
+    X(type_name, TC_string, adr_v_string)                            \
+    X(catalog, TC_string, adr_v_string)                              \
+    X(key, TC_long, adr_v_long)                                      \
+    X(default_msg, TC_string, adr_v_string)                          \
+    X(time_stamp, TC_long, adr_v_long)                               \
+    X(msg_context, TC__sequence_any_MsgContext, marshal_msg_context) \
+    X(emsg, TC_Vem_Types_XOpenMessage, adr_v_Vem_Types_XOpenMessage)
+#define KORVO_MEMBERS_DEFERRED(X) \
+    KORVO_MEMBERS_COMMON(X)       \
+    X(defer_time, TC_long, adr_v_long)
+
+// What a list entry expands to: an entry of the member table, one more in a count, one more operand
+// of a && chain (which stops at the first member that fails), one more argument of generic_create.
+#define KORVO_MEMBER_ENTRY(member, type, marshal) {#member, type},
+#define KORVO_MEMBER_COUNT(member, type, marshal) +1
+#define KORVO_MEMBER_MARSHAL(member, type, marshal) && marshal(buffer, &record->member)
+#define KORVO_MEMBER_VALUE(member, type, marshal) , member_value(member)
+
 namespace {
 
 // Fills the member table of an exception type: the runtime error record's
 // seven members, and `defer_time` when the table has room for an eighth.
 void init_exception(TypeCodeRec *tc) {
-    // The members in the order the runtime error record and marshal_common handle them. Each entry
+    // The longer member list, of which the common one is the first seven entries. Each entry
     // gives the name for a member's name word and the type code for its type word. The eighth
     // entry, defer_time, is used only by tables long enough to hold it.
     static const struct {
         const char *name;
         TypeCode type;
-    } members[] = {{"type_name", TC_string},
-                   {"catalog", TC_string},
-                   {"key", TC_long},
-                   {"default_msg", TC_string},
-                   {"time_stamp", TC_long},
-                   {"msg_context", TC__sequence_any_MsgContext},
-                   {"emsg", TC_Vem_Types_XOpenMessage},
-                   {"defer_time", TC_long}};
+    } members[] = {KORVO_MEMBERS_DEFERRED(KORVO_MEMBER_ENTRY)};
     // Word 0 holds the type, and each member takes two words after it, a name word and then a type
     // word. A 15-word table gives (15 - 1) / 2 = 7 members, and a 17-word table gives 8.
     const uint32_t count = (tc->member_words - 1) / 2;
@@ -46,17 +61,9 @@
     tc_set_ready(tc);
 }
 
-// The members every exception record shares, in either direction.
-template <typename Record>
-bool marshal_common(AdrBuffer *buffer, Record *record) {
-    // The && chain stops at the first member that fails, and later members are then not handled at
-    // all. The order must match the member table in init_exception, or the encoded stream would
-    // not line up with the type code.
-    return adr_v_string(buffer, &record->type_name) && adr_v_string(buffer, &record->catalog) &&
-           adr_v_long(buffer, &record->key) && adr_v_string(buffer, &record->default_msg) &&
-           adr_v_long(buffer, &record->time_stamp) &&
-           adr_v_tc_sequence(buffer, TC__sequence_any_MsgContext, &record->msg_context) &&
-           adr_v_Vem_Types_XOpenMessage(buffer, &record->emsg);
+// adr_v_tc_sequence for msg_context, with the parameters the member lists expect.
+int marshal_msg_context(AdrBuffer *buffer, AnyList *value) {
+    return adr_v_tc_sequence(buffer, TC__sequence_any_MsgContext, value);
 }
 
 // The seven-member record, returning 1 or 0 for use as the C marshal callback.
@@ -66,7 +73,7 @@
         return 0;
     // The members' result is kept rather than returned at once, so the struct is still closed
     // after a member fails.
-    const bool ok = marshal_common(buffer, record);
+    const bool ok = true KORVO_MEMBERS_COMMON(KORVO_MEMBER_MARSHAL);
     // This parses as (adr_end_struct && ok) ? 1 : 0, so the struct is always ended first. The
     // result is 1 only when both the end and every member succeeded.
     return adr_end_struct(buffer) && ok ? 1 : 0;
@@ -78,7 +85,7 @@
     if (record == nullptr || !adr_start_struct(buffer))
         return 0;
     // defer_time is tried only when every common member succeeded.
-    const bool ok = marshal_common(buffer, record) && adr_v_long(buffer, &record->defer_time);
+    const bool ok = true KORVO_MEMBERS_DEFERRED(KORVO_MEMBER_MARSHAL);
     return adr_end_struct(buffer) && ok ? 1 : 0;
 }
 
@@ -88,29 +95,28 @@
 // Stands in for a null emsg, just as kNoContext does for msg_context.
 const MessageList kNoMessages{};
 
-// Builds one record through generic_create, which takes a pointer to each member value in member
-// order. Extra carries the pointers beyond the common seven; it is empty for the common layout and
-// holds &defer_time for the deferred one.
-template <typename Record, typename... Extra>
-Record *create_record(TypeCode tc, const char *type_name, const char *catalog, int32_t key,
-                      const char *default_msg, int32_t time_stamp, const AnyList *msg_context,
-                      const MessageList *emsg, const Extra *...extra) {
-    // Null list arguments are swapped for the empty lists, so the trailing nullptr is the only
-    // null pointer generic_create meets. The member values are passed as addresses of this
-    // function's parameters, which hold only during the call.
-    return static_cast<Record *>(generic_create(
-        tc, &type_name, &catalog, &key, &default_msg, &time_stamp,
-        msg_context != nullptr ? msg_context : &kNoContext, emsg != nullptr ? emsg : &kNoMessages,
-        extra..., static_cast<const void *>(nullptr)));
+// The pointer generic_create takes for a member, from the builder's parameter of that name; never
+// null. Strings and numbers come by reference: the result is the address of the builder's own
+// parameter, which holds during the generic_create call.
+const void *member_value(const char *const &value) {
+    return &value;
+}
+const void *member_value(const int32_t &value) {
+    return &value;
+}
+const void *member_value(const AnyList *list) {
+    return list != nullptr ? list : &kNoContext;
+}
+const void *member_value(const MessageList *list) {
+    return list != nullptr ? list : &kNoMessages;
 }
 
 }  // namespace
 
-// 1 + 2 × 7 words: the type word plus seven name/type pairs. It must agree with the (words - 1) /
-// 2 count in init_exception.
-#define KORVO_MEMBER_WORDS_COMMON 15
-// 1 + 2 × 8 words: one more pair than COMMON, for defer_time.
-#define KORVO_MEMBER_WORDS_DEFERRED 17
+// The type word plus a name/type pair per listed member: 15 words for the seven common members, 17
+// with defer_time.
+#define KORVO_MEMBER_WORDS_COMMON (1 + 2 * (0 KORVO_MEMBERS_COMMON(KORVO_MEMBER_COUNT)))
+#define KORVO_MEMBER_WORDS_DEFERRED (1 + 2 * (0 KORVO_MEMBERS_DEFERRED(KORVO_MEMBER_COUNT)))
 
 // For each type T, this defines a member-word array whose word 0 points at init_exception, and a
 // TypeCodeRec named "Vem_Korvo2::T". The record starts unfilled, with the struct kind, the record
@@ -135,22 +141,17 @@
 KORVO_DEFINE_EXCEPTION(ExKorvoException, COMMON)
 KORVO_EXCEPTION_CHILDREN(KORVO_DEFINE_EXCEPTION)
 
-// Builders: the deferred type takes its defer time as a last argument.
-#define KORVO_CREATE_ARGUMENTS                                                        \
-    const char *type_name, const char *catalog, int32_t key, const char *default_msg, \
-        int32_t time_stamp, const AnyList *msg_context, const MessageList *emsg
-#define KORVO_CREATE_PASS type_name, catalog, key, default_msg, time_stamp, msg_context, emsg
-#define KORVO_CREATE_COMMON(T)                                                        \
-    extern "C" ExKorvoException *create_Vem_Korvo2_##T(KORVO_CREATE_ARGUMENTS) {      \
-        return create_record<ExKorvoException>(TC_Vem_Korvo2_##T, KORVO_CREATE_PASS); \
+// Builders: the parameters bear the members' names, by which the layout's list passes them on. The
+// deferred type takes its defer time as a last argument.
+#define KORVO_DEFINE_CREATE(T, layout)                                                    \
+    extern "C" KORVO_EXCEPTION_RECORD_##layout *create_Vem_Korvo2_##T(                    \
+        const char *type_name, const char *catalog, int32_t key, const char *default_msg, \
+        int32_t time_stamp, const AnyList *msg_context,                                   \
+        const MessageList *emsg KORVO_EXCEPTION_EXTRA_##layout) {                         \
+        return static_cast<KORVO_EXCEPTION_RECORD_##layout *>(                            \
+            generic_create(TC_Vem_Korvo2_##T KORVO_MEMBERS_##layout(KORVO_MEMBER_VALUE),  \
+                           static_cast<const void *>(nullptr)));                          \
     }
-#define KORVO_CREATE_DEFERRED(T)                                                           \
-    extern "C" ExDistributionDeferred *create_Vem_Korvo2_##T(KORVO_CREATE_ARGUMENTS,       \
-                                                             int32_t defer_time) {         \
-        return create_record<ExDistributionDeferred>(TC_Vem_Korvo2_##T, KORVO_CREATE_PASS, \
-                                                     &defer_time);                         \
-    }
-#define KORVO_DEFINE_CREATE(T, layout) KORVO_CREATE_##layout(T)
 
 KORVO_DEFINE_CREATE(ExKorvoException, COMMON)
 KORVO_EXCEPTION_CHILDREN(KORVO_DEFINE_CREATE)
